When a user mistypes a name by putting two neighbouring letters in the wrong order, the suggestion treats that single slip as two mistakes. 'HIS' is therefore no nearer to 'HSI' than to 'HUD', and a longer name with two such slips can get no suggestion, although the intended name is obvious. Swapped neighbours are a very common typing error, so they should count as one mistake when names are compared for a suggestion, with letter case still ignored. The limit on how far a suggestion may be from the typed name should stay as it is.

The suggestion rests on `distance`, which is a plain Levenshtein distance with letter case folded. It knows three edits: adding a letter, dropping a letter and replacing one. Two neighbouring letters typed in the wrong order match none of these, so the cheapest path is either two replacements or one drop and one addition. Either way a single slip of the fingers costs 2.

That cost matters in two ways. First, it blurs the ranking. For the typed name 'HIS', the candidate 'HSI' is at distance 2 because of the swap, and 'HUD' is also at distance 2 because two letters differ. Nearness cannot separate them, so the winner probably depends on the order in which the candidates come. With the swap counted as one edit, 'HSI' is at distance 1 and 'HUD' stays at 2, so the intended name is strictly nearer.

Second, it uses up the allowance. `did_you_mean` returns nothing when `best_distance` exceeds `std::max<size_t>(2, name.size() / 3)`. The typed name 'Atlimeetr' has nine letters, so it is allowed 3. Against 'Altimeter' it contains two separate swaps, which cost 4 today, and the name is rejected. With each swap counted once the distance is 2, and 'Altimeter' can be offered.

I could raise the allowance instead, but that would admit unrelated names as readily as swapped ones, and it would do nothing for the 'HIS' ranking. The cost belongs in `distance`, where the kind of edit is known. The threshold expression therefore stays unchanged, and only the comment above it needs to mention swaps.

The recurrence needs one more case. If the last two letters of one prefix are the last two of the other in opposite order, the distance may also be the value two rows up and two columns left, plus 1. The present code keeps a single row and a `diagonal` variable, which reach back only one row. I will keep three rows, `row`, `previous` and `before_previous`, and rotate them with the vectors' own `swap`, so no row is copied or reallocated inside the loop. A full table would also work, but it would store rows that are never read again. For 'HIS' against 'HSI', the last cell sees 'IS' against 'SI' and takes the distance between 'H' and 'H', which is 0, plus 1.

The boundaries need care. The check for a swap reads two letters back in both names, so it has to require `i > 1` and `j > 1` before it indexes anything. The same guard means that `before_previous` is not read while it still holds its initial zeros. An empty name on either side works as before: if `a` is empty the initial row is returned, and if `b` is empty the inner loop does not run and `row[0]` holds the length of `a`. The letters go through `fold` in the new check too, so 'hIs' is as near to 'HSI' as 'HIS' is.

The extra case can only lower a distance, and it always costs at least 1. Distance 0 therefore still means the same name with letter case aside, and `did_you_mean` still returns an empty string for it. Two equal letters in a row also satisfy the swap check, but this is harmless, because matching them one by one costs nothing. The recurrence does not edit a pair again after swapping it, so letters swapped across a third letter gain nothing. That is acceptable, since the aim is the common slip between neighbours.

A test should pin down that 'HIS' with the candidates 'HUD' and 'HSI', in that order, suggests 'HSI', and that 'Atlimeetr' suggests 'Altimeter'. It should also confirm that 'Altimetr' still suggests 'Altimeter', that a name differing only in letter case gives an empty string, and that a mixed-case swap behaves like a plain one. The message text does not change, so callers notice only a better choice of name, or a suggestion where there was none.

@@ -2,7 +2,7 @@
  * Reads a user-named text file after checking its type and size, and compares and suggests names
  * with letter case ignored. read_text_file asks the filesystem before opening, then reads one byte
  * more than it allows so that growth can be seen. did_you_mean ranks candidates with distance,
- * which shares fold with same_name.
+ * which counts two swapped neighbouring letters as one edit and shares fold with same_name.
  */
 #include "host/text_input.h"
 
@@ -17,20 +17,31 @@
 
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Levenshtein distance, letter case aside.
+// Whether the first i letters of a and the first j letters of b end in the same two letters in
+// opposite order, letter case aside.
+bool ends_swapped(std::string_view a, size_t i, std::string_view b, size_t j) {
+    return i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]);
+}
+
+// Edit distance, letter case aside. Adding, dropping or replacing a letter is one edit, and so is
+// swapping two neighbouring letters.
 size_t distance(std::string_view a, std::string_view b) {
-    // Only one row of the edit table is kept: row[j] is the distance between the first i letters
-    // of a and the first j letters of b. For example, 'ALT' against 'alt' gives 0.
+    // Three rows of the edit table are kept: row[j] is the distance between the first i letters
+    // of a and the first j letters of b, previous is the row for i-1 and before_previous the row
+    // for i-2. For example, 'ALT' against 'alt' gives 0 and 'Atl' against 'Alt' gives 1.
     std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> before_previous(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous row's row[j-1], which was overwritten one step earlier.
-        size_t diagonal = row[0];
+        // The rows move back by one, and the oldest becomes the row to overwrite.
+        before_previous.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            const size_t replaced = previous[j - 1] + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (ends_swapped(a, i, b, j)) row[j] = std::min(row[j], before_previous[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -72,7 +83,8 @@
 }
 
 // Example: 'Altimetr' has 8 letters and allows max(2, 8/3 = 2) = 2, so 'Altimeter' at distance 1
-// is offered. Distance 0 means the name itself, and nothing is suggested.
+// is offered. For 'HIS', 'HSI' at distance 1 (one swap) is preferred to 'HUD' at distance 2.
+// Distance 0 means the name itself, and nothing is suggested.
 std::string did_you_mean(std::string_view name, const std::vector<std::string>& candidates) {
     const std::string* best = nullptr;
     size_t best_distance = 0;
@@ -84,7 +96,8 @@
             best_distance = d;
         }
     }
-    // A slip changes a few letters; beyond a third of the name it is another name.
+    // A slip changes or swaps a few letters; when the edits exceed both 2 and a third of the
+    // name's length, it is another name.
     if (best == nullptr || best_distance == 0 || best_distance > std::max<size_t>(2, name.size() / 3)) return {};
     return " (did you mean '" + *best + "'?)";
 }
